Several image tests look at only a few dots of a result. Reading at a position, blitting in each mode, clipped blits, clipped fills, copying and scaling are judged mainly by corner dots, so a wrong row or column inside the image would pass. The test of a blit onto itself only compares one blit with another. These tests should check the complete image against an independently stated expectation, including the dots that must stay untouched. A failure should say where the first wrong dot is, what it holds and what was expected.

The tests for positioned reads, blits, fills and scaling share a habit: they compute a whole image and then look at only one or two of the dots drawn into it. When the sampled dots are corners, the check establishes the extent of the result and little else. A fault that leaves the corners right and spoils the interior goes through unnoticed.

The clipped blit test shows it well. For the case at (-3, 0) with the rectangle {0, 0, 10, 10}, the drawn part is 7 wide and 10 high in a 12 × 12 destination. The present lines look at the first drawn dot, the last drawn dot, one dot to the right of the block and one dot below it. That makes 4 dots out of 144.

Suppose that blit drew source row 0 into rows 0 to 8 and got the last row right. The dot at (0, 0) would still be place(3, 0), the dot at (6, 9) would still be place(9, 9), and the two outside dots would still be 0, so the test would pass. With a full comparison, the 7 dots of each of rows 1 to 8 are wrong, so the check fails with 56 of 144 dots differing, the first at (0, 1).

The positioned read is similar. Its loops cover the 5-dot margin of the 15 × 15 image completely, but of the 100 dots that come from the file only (5, 5) and (14, 14) are compared. After the second read, into the image that already holds dots, only (0, 0) and (14, 14) are compared, although the point of that step is that one region is replaced and the rest stays.

Scaling and filling are thinner still. Doubling gives 6 × 10, which is 60 dots, and one of them is checked. After halving, one dot and the width are checked, but not the height. The clipped fill covers two columns of a 4 × 4 image, and the test looks at one dot inside it and one outside. The copies of that image are then judged by the dot at (0, 0) alone.

Two tests do compare every dot, but against another result of the same program. The interlaced read is compared byte for byte with the plain read, and only the dot at (12, 8) is tied to the function f that made the file. The blit of an image onto itself is compared with a blit from a separate copy. A fault common to both sides, such as a wrong offset, cancels out in such a comparison.

What all of these need is a way to state the contents of an entire image briefly. Most fixtures already give an image as a function of (i, j), so I describe the expectation the same way. flat gives one colour everywhere, and patch lays one function over another inside a rectangle. Since patch returns a function too, two reads in sequence become one patch over another, and that is exactly what the second positioned read should leave behind.

The comparison is dots_are, which returns a testing::AssertionResult. It checks the size first, so a result of the wrong size fails with both sizes in the message and no dot is read from it. Then it walks the rows, counts the differences, and reports the first one with its position and both values written as channels. I considered building expected vectors and using memcmp as the interlaced test does, but a failed memcmp says neither where nor what, and each test would need its own fill loops. One EXPECT_EQ per dot would say where, but a shifted row would then produce a flood of failures.

For the blit onto itself I keep the separate image, because the comparison between the two blits still has value, and I check both against a model. The image named copy holds the dots from before each move, and the model reads the moved block and the surroundings from it. If both images equal the model, they also equal each other, so the old memcmp is implied. For shift -5 the place is (0, -1): the dot at (0, 0) must then be the one copy has at (1, 2), and the drawn part is columns 0 to 3 of rows 0 to 2. patch needs no special clipping for that, since it is never asked about row -1.

The order inside that loop matters. The model reads copy when it is called, not when it is built, so both comparisons have to run before copy is refreshed to the new state. The refresh already sits at the end of the loop body, so the second mode automatically gets a model built on the result of the first.

The table of refused and accepted rectangles checks only the return value, and all its cases draw onto one shared destination. I give each case a new 8 × 8 image and paint the source with place, so that drawn dots differ from the zeros of a new image. All three accepted cases come down to the complete 4 × 4 source, drawn at (0, 0) or at (4, 4), so one expectation covers them. For refused cases I still assert only the result, because whether a refused blit leaves the destination alone is something I would have to check first.

Clipping on two different sides at once is also worth pinning down. The existing cases cut at the left, at the top, at both of these, or at the right and bottom together. I add a place at (6, -3), which cuts right and top, one at (-3, 6), which cuts left and bottom, and one that is not cut at all. Their numbers follow from treating each axis separately: at (6, -3) a 6 × 7 block remains, starting at source dot (0, 3).

I stay careful about values that the tests do not already settle. The sharpened checks use only opaque dots, flat colours that the tests already name, or zeros, so none of them depends on how premultiplying rounds. I also do not assert anything about the image after the refused scale by 1.5. Every new expectation extends a rule that the present samples already state, either to the remaining dots of the same image or to further blits.

The rest is small. The comments that explain single sampled dots have to describe the full expectation instead, and the table comment that says dots are written from (0, 0) is already wrong for the case at (6, 6), so I correct it with the new cases. In the scaling test, w and h remain only as outputs of make_scaled and move next to block. The stride and stamp checks stay, because dots_are says nothing about either. The opening comment should introduce the four helpers that the tests call, since a reader now meets them in most sections.

@@ -5,7 +5,9 @@
  * vector through append, and read_into wraps those bytes in a memory qoDesc for read_png.
  * find_chunk, chunk_crc and fix_crc let a test edit a chunk in place and restore its CRC, so only
  * the intended damage is left in a file. Dots are 32-bit values with red in the low byte and alpha
- * in the high byte, as dot packs them.
+ * in the high byte, as dot packs them. What a whole image holds is stated as a function of (i, j):
+ * flat and patch build such functions, paint fills an image from one, and dots_are compares every
+ * dot of an image with one.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,60 @@
     int w = 0;
     img.get_size(&w, nullptr);
     return img.get_dots()[static_cast<size_t>(j) * w + i];
+}
+
+// The same dot everywhere, as a function of the position.
+auto flat(uint32_t c) {
+    return [c](int, int) { return c; };
+}
+
+// A w × h block at (x, y) laid over something else: inside the block in(i, j) counts from the
+// block's own corner, outside it out(i, j) counts from the image's. The block may reach past the
+// image, since only positions inside the image are ever asked for.
+template <typename In, typename Out> auto patch(int x, int y, int w, int h, In in, Out out) {
+    return [=](int i, int j) -> uint32_t {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        return inside ? in(i - x, j - y) : out(i, j);
+    };
+}
+
+// Sets every dot (i, j) of a created image to dots(i, j).
+template <typename F> void paint(qoImage& img, F dots) {
+    int w = 0, h = 0;
+    img.get_size(&w, &h);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            img.get_dots()[static_cast<size_t>(j) * w + i] = dots(i, j);
+}
+
+// A dot's channels as "r,g,b,a", for failure messages.
+std::string dot_text(uint32_t c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + "," + std::to_string(c >> 24);
+}
+
+// Succeeds when the image is w × h and every dot (i, j) is want(i, j). A failure gives the number
+// of wrong dots and the first of them in row order.
+template <typename F> testing::AssertionResult dots_are(const qoImage& img, int w, int h, F want) {
+    int img_w = 0, img_h = 0;
+    if (!img.get_size(&img_w, &img_h)) return testing::AssertionFailure() << "the image has no size";
+    // A wrong size ends the check here, so no dot is read outside the image.
+    if (img_w != w || img_h != h)
+        return testing::AssertionFailure()
+               << "the image is " << img_w << " x " << img_h << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const uint32_t got = at(img, i, j), expected = want(i, j);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(i) + "," + std::to_string(j) + ": " + dot_text(got) +
+                        " instead of " + dot_text(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " dots differ, the first at " << first;
 }
 
 // The CRC-32 of PNG chunks (polynomial EDB88320, reflected).
@@ -335,9 +391,10 @@
     qoImage plain, interlaced;
     ASSERT_TRUE(read_into(plain, rgba_png(13, 9, f), 0, 0));
     ASSERT_TRUE(read_into(interlaced, rgba_png(13, 9, f, true), 0, 0));
-    // Compares all 13 × 9 dots as bytes, so interlacing must change no dot at all.
-    ASSERT_EQ(0, std::memcmp(plain.get_dots(), interlaced.get_dots(), 13 * 9 * 4));
-    EXPECT_EQ(at(interlaced, 12, 8), f(12, 8));
+    // Both are held against f and not against each other, so a fault that the two reads share
+    // shows as well.
+    EXPECT_TRUE(dots_are(plain, 13, 9, f));
+    EXPECT_TRUE(dots_are(interlaced, 13, 9, f));
 }
 
 TEST(ImagePng, ReadsAtAPositionIntoAnEmptyOrALargeEnoughImage) {
@@ -347,18 +404,8 @@
     qoImage img;
     // Read into an empty image at (5, 5), the image grows to 15 × 15 with the 5-dot margin zeroed.
     ASSERT_TRUE(read_into(img, png, 5, 5));
-    int w = 0, h = 0;
-    ASSERT_TRUE(img.get_size(&w, &h));
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(h, 15);
-    // Checks the top 5 rows and the left 5 columns at once by swapping the two indices.
-    for (int k = 0; k < 15; k++)
-        for (int m = 0; m < 5; m++) {
-            EXPECT_EQ(at(img, k, m), 0u);
-            EXPECT_EQ(at(img, m, k), 0u);
-        }
-    EXPECT_EQ(at(img, 5, 5), place(0, 0));
-    EXPECT_EQ(at(img, 14, 14), place(9, 9));
+    const auto with_margin = patch(5, 5, 10, 10, place, flat(0));
+    EXPECT_TRUE(dots_are(img, 15, 15, with_margin));
 
     const int32_t stamp = img.get_stamp();
     // At (8, 8) the 10 × 10 file would need 18 × 18, more than the 15 × 15 image has.
@@ -369,8 +416,9 @@
     errors.reset();
     ASSERT_TRUE(read_into(img, png, 0, 0)) << "into an image that holds it";
     EXPECT_NE(img.get_stamp(), stamp);
-    EXPECT_EQ(at(img, 0, 0), place(0, 0));
-    EXPECT_EQ(at(img, 14, 14), place(9, 9)) << "dots outside the file's rectangle stay";
+    // The second read covers the top left 10 × 10 dots; the first one still shows around them.
+    EXPECT_TRUE(dots_are(img, 15, 15, patch(0, 0, 10, 10, place, with_margin)))
+        << "dots outside the file's rectangle stay";
 
     qoImage neg;
     // A negative position is refused before anything is allocated, so the image stays not ready.
@@ -580,27 +628,27 @@
         ASSERT_TRUE(dst.blit(&src, {0, 0, 2, 2}, 1, 1, c.mode));
         // Every mode takes a new stamp, even mode 4, which draws nothing.
         EXPECT_NE(dst.get_stamp(), stamp);
-        EXPECT_EQ(at(dst, 1, 1), c.want);
-        EXPECT_EQ(at(dst, 2, 2), c.want);
-        EXPECT_EQ(at(dst, 0, 0), bg);
+        // The top row and the left column lie outside the block and keep the background.
+        EXPECT_TRUE(dots_are(dst, 3, 3, patch(1, 1, 2, 2, flat(c.want), flat(bg))));
     }
 }
 
 TEST(ImageBlit, NegativePlacesDrawTheFarPartOfTheSource) {
     qoImage src;
     ASSERT_TRUE(src.create(10, 10));
-    for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 10; i++)
-            src.get_dots()[j * 10 + i] = place(i, j);
+    paint(src, place);
     struct {
         int x, y;
         qoRect rect;
-        int want_w, want_h; // dots written from (0, 0)
-        int src_i, src_j;   // the source dot that lands at (0, 0)
+        int want_w, want_h; // dots drawn from (x, y) on, a negative x or y counting as 0
+        int src_i, src_j;   // the source dot that lands on the first drawn one
     } cases[] = {
         {-3, 0, {0, 0, 10, 10}, 7, 10, 3, 0}, {0, -3, {0, 0, 10, 10}, 10, 7, 0, 3},
         {-3, -3, {0, 0, 10, 10}, 7, 7, 3, 3}, {-2, 0, {4, 5, 10, 8}, 4, 3, 6, 5},
-        {6, 6, {0, 0, 10, 10}, 6, 6, 0, 0}, // pulled in at the right and bottom (from 6, 6)
+        {6, 6, {0, 0, 10, 10}, 6, 6, 0, 0},  // pulled in at the right and bottom
+        {6, -3, {0, 0, 10, 10}, 6, 7, 0, 3}, // at the right and top
+        {-3, 6, {0, 0, 10, 10}, 7, 6, 3, 0}, // at the left and bottom
+        {2, 3, {1, 2, 5, 9}, 4, 7, 1, 2},    // nowhere: the rectangle fits as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -609,16 +657,9 @@
         ASSERT_TRUE(dst.blit(&src, c.rect, c.x, c.y, 0));
         // Where the first drawn dot lands: a negative place is clipped to 0.
         const int ox = c.x < 0 ? 0 : c.x, oy = c.y < 0 ? 0 : c.y;
-        EXPECT_EQ(at(dst, ox, oy), place(c.src_i, c.src_j));
-        EXPECT_EQ(at(dst, ox + c.want_w - 1, oy + c.want_h - 1),
-                  place(c.src_i + c.want_w - 1, c.src_j + c.want_h - 1));
-        // The check is skipped when the drawn part reaches the destination's edge.
-        if (ox + c.want_w < 12) {
-            EXPECT_EQ(at(dst, ox + c.want_w, oy), 0u) << "nothing right of the drawn part";
-        }
-        if (oy + c.want_h < 12) {
-            EXPECT_EQ(at(dst, ox, oy + c.want_h), 0u) << "nothing below it";
-        }
+        const auto part = [&c](int i, int j) { return place(c.src_i + i, c.src_j + j); };
+        // Everything around the drawn part keeps the zeros of a new image.
+        EXPECT_TRUE(dots_are(dst, 12, 12, patch(ox, oy, c.want_w, c.want_h, part, flat(0))));
     }
 }
 
@@ -646,8 +687,19 @@
         {"moved entirely away", {0, 0, 4, 4}, -4, 0, false},
         {"far negative place", {0, 0, 4, 4}, INT_MIN, INT_MIN, false},
     };
+    // Every source dot is opaque, so a drawn dot differs from the zeros of a new image.
+    paint(src, place);
     for (const auto& c : cases) {
-        EXPECT_EQ(dst.blit(&src, c.rect, c.x, c.y, 0), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        // A new destination each time, so no case sees what an earlier one drew.
+        qoImage target;
+        ASSERT_TRUE(target.create(8, 8));
+        EXPECT_EQ(target.blit(&src, c.rect, c.x, c.y, 0), c.ok);
+        if (!c.ok) continue;
+        // Each accepted rectangle comes down to the whole 4 × 4 source once it is clipped, drawn at
+        // its place with a negative x or y counting as 0.
+        const int ox = c.x < 0 ? 0 : c.x, oy = c.y < 0 ? 0 : c.y;
+        EXPECT_TRUE(dots_are(target, 8, 8, patch(ox, oy, 4, 4, place, flat(0))));
     }
     qoImage empty;
     // An empty source, an empty destination and a null source are all refused.
@@ -663,9 +715,7 @@
         SCOPED_TRACE(shift);
         qoImage img, want;
         ASSERT_TRUE(img.create(6, 6));
-        for (int j = 0; j < 6; j++)
-            for (int i = 0; i < 6; i++)
-                img.get_dots()[j * 6 + i] = place(i, j);
+        paint(img, place);
         // want starts as a separate copy of img, to get the same move drawn from a source that is
         // not overwritten.
         ASSERT_TRUE(want.copy_from(&img));
@@ -673,12 +723,21 @@
         qoImage copy;
         ASSERT_TRUE(copy.create(6, 6));
         ASSERT_TRUE(copy.blit(&img, {0, 0, 6, 6}, 0, 0, 0));
+        const int x = 1 + shift % 2, y = 1 + shift / 2;
+        // What a move must leave: the 4 × 4 block from (1, 1) now at (x, y), and every other dot as
+        // it was. Both parts are looked up in copy, which holds the dots from before the move.
+        const auto block = [&copy](int i, int j) { return at(copy, 1 + i, 1 + j); };
+        const auto rest = [&copy](int i, int j) { return at(copy, i, j); };
+        const auto moved = patch(x, y, 4, 4, block, rest);
         for (int mode : {0, 1}) {
-            // The same 4 × 4 block is drawn onto want from the separate copy and onto img from
-            // itself; the two must end up equal.
-            ASSERT_TRUE(want.blit(&copy, {1, 1, 5, 5}, 1 + shift % 2, 1 + shift / 2, mode));
-            ASSERT_TRUE(img.blit(&img, {1, 1, 5, 5}, 1 + shift % 2, 1 + shift / 2, mode));
-            ASSERT_EQ(0, std::memcmp(img.get_dots(), want.get_dots(), 6 * 6 * 4)) << "mode " << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            // The same block is drawn onto want from the separate copy and onto img from itself;
+            // both must end up as the model says, and so equal. All dots are opaque, so the keyed
+            // mode draws each of them too.
+            ASSERT_TRUE(want.blit(&copy, {1, 1, 5, 5}, x, y, mode));
+            ASSERT_TRUE(img.blit(&img, {1, 1, 5, 5}, x, y, mode));
+            ASSERT_TRUE(dots_are(want, 6, 6, moved)) << "drawn from the separate copy";
+            ASSERT_TRUE(dots_are(img, 6, 6, moved)) << "drawn from itself";
             // Refreshes copy to img's new state before the next mode, since img and want have
             // changed.
             ASSERT_TRUE(copy.blit(&img, {0, 0, 6, 6}, 0, 0, 0));
@@ -731,8 +790,9 @@
         for (size_t k = 0; k < i; k++)
             EXPECT_NE(stamps[i], stamps[k]);
     }
-    EXPECT_EQ(at(a, 1, 3), dot(1, 2, 3, 4));
-    EXPECT_EQ(at(a, 2, 0), 0u) << "the rectangle's right edge is outside it";
+    // The 2 × 4 filled dots, and the cleared ones right of them.
+    const auto filled = patch(0, 0, 2, 4, flat(dot(1, 2, 3, 4)), flat(0));
+    EXPECT_TRUE(dots_are(a, 4, 4, filled)) << "the rectangle's right edge is outside it";
 
     ASSERT_TRUE(a.set_name(u"sheet"));
     qoImage b;
@@ -740,18 +800,19 @@
     // A copy also takes the source's stamp, which is how a later copy_from can tell nothing
     // changed.
     EXPECT_EQ(b.get_stamp(), a.get_stamp());
-    EXPECT_EQ(at(b, 0, 0), dot(1, 2, 3, 4));
+    EXPECT_TRUE(dots_are(b, 4, 4, filled));
     const char16_t* name = nullptr;
     ASSERT_TRUE(b.get_name(&name));
     EXPECT_EQ(std::u16string(name), u"sheet");
 
     b.get_dots()[0] = 0;
     ASSERT_TRUE(b.copy_from(&a));
-    // Equal stamps make copy_from skip the dots, so the changed dot stays 0.
-    EXPECT_EQ(at(b, 0, 0), 0u) << "same stamp: nothing to copy";
+    // Equal stamps make copy_from skip the dots, so the changed dot stays 0 among the others.
+    EXPECT_TRUE(dots_are(b, 4, 4, patch(0, 0, 1, 1, flat(0), filled)))
+        << "same stamp: nothing to copy";
     a.touch();
     ASSERT_TRUE(b.copy_from(&a));
-    EXPECT_EQ(at(b, 0, 0), dot(1, 2, 3, 4)) << "a changed source is copied again";
+    EXPECT_TRUE(dots_are(b, 4, 4, filled)) << "a changed source is copied again";
     EXPECT_FALSE(b.copy_from(nullptr));
     EXPECT_TRUE(b.copy_from(&b));
 
@@ -810,28 +871,24 @@
     rztest::FirstErrorBuffer errors;
     qoImage img;
     ASSERT_TRUE(img.create(3, 5));
-    for (int k = 0; k < 15; k++)
-        img.get_dots()[k] = place(k % 3, k / 3);
+    paint(img, place);
     const int32_t stamp = img.get_stamp();
-    // 3 × 5 by 2 gives 6 × 10 with a stride of 24 bytes; dot (5, 9) comes from (2, 4).
+    // 3 × 5 by 2 gives 6 × 10 with a stride of 24 bytes; each dot becomes a 2 × 2 block, so dot
+    // (5, 9) comes from (2, 4).
     ASSERT_TRUE(img.scale(2.0f));
-    int w = 0, h = 0;
-    ASSERT_TRUE(img.get_size(&w, &h));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 10);
     EXPECT_EQ(img.get_stride(), 24);
     EXPECT_NE(img.get_stamp(), stamp);
-    EXPECT_EQ(at(img, 5, 9), place(2, 4));
-    // Halving takes dot (4, 8) for (2, 4), which the doubling made a copy of (2, 4).
+    EXPECT_TRUE(dots_are(img, 6, 10, [](int i, int j) { return place(i / 2, j / 2); }));
+    // Halving takes dot (2i, 2j) for (i, j), which the doubling made a copy of (i, j), so the first
+    // image comes back whole.
     ASSERT_TRUE(img.scale(0.5f));
-    ASSERT_TRUE(img.get_size(&w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(at(img, 2, 4), place(2, 4));
+    EXPECT_TRUE(dots_are(img, 3, 5, place));
     EXPECT_FALSE(img.scale(1.5f));
 
     qoImage dot1;
     ASSERT_TRUE(dot1.create(1, 1));
     uint32_t* block = nullptr;
+    int w = 0, h = 0;
     // 1 × 1 at 0.5 truncates to 0 × 0, which is refused with the empty-size error and leaves the
     // block pointer null.
     EXPECT_FALSE(dot1.make_scaled(&block, &w, &h, 0.5f));
